The end-to-end account test follows a single successful refill: one card, one subscriber. A server that worked out a second refill from the wrong starting balance, or recorded a card under the wrong subscriber, could still pass. We want end-to-end coverage of two subscribers logged on together who refill with different cards, one of them twice. It should check the balances in the refill answers and the server's record for each card used. It should also show that a card tried with another card's password stays usable, and that a subscriber refused a used card keeps a zero balance.

The present test takes one card, 4000*17, through its whole life. Subscriber 8001 refills with it and the answer gives value=12845 with the text 128.45 RMB. A second try fails with reason=-2, and 8002 gets the same refusal. At the end, the server's record must show the card with value=500 used_by=8001, and the refill must be reported with balance=12845. That covers a card being spent once, but only one refill ever succeeds.

With only one success, some mistakes cannot show. If the account server added each card to the balance that the subscriber started with, a single refill would give the right figure anyway. If it marked every used card with the same subscriber, a record with one card and one user would also look right. I need at least two successful refills for one subscriber, and one for another, before these cases differ from correct behaviour.

There is also a smaller gap in the existing scenario. When 8002 tries the used card, the test checks the failure reason and then moves on to the server's record. It does not ask for 8002's balance again, so a server that answered reason=-2 but still credited the amount would pass. One more account request, expecting value=0 and 0.00 RMB, closes that gap, and it belongs right after the refusal.

For the wider case I prefer a second test to a longer first one. The first test tells a clear story about one card, and its record check expects that card alone. Mixing in more cards would make a failure harder to place. A fresh server with its own balances keeps the arithmetic readable: 8001 starts at 12345, 8002 starts at 100, and the three cards are worth 500, 250 and 1000. The amounts differ, so a swapped card shows up in the result.

The two scenarios need the same checks, so I put them in the fixture class as ExpectRefill and ExpectUseRecorded. ExpectRefill checks the value, the formatted balance and the sentence about the current balance, which are the three things the present test looks for. ExpectUseRecorded checks the card's line and the ACCOUNT report with the same prefixes as now. The first test uses both helpers and loses no check. A failure inside them is reported at the helper's line, but the message still carries the answer or the server's output, and that names the card or the figures.

The cards command needs some care. WaitForLine takes only the line it matches and leaves the others for later waits. If ExpectUseRecorded wrote cards on each call, every call would leave older lines for the other cards behind, and a later wait could read one of those. So each test writes cards once, after its refills, and the helper only waits. The order in which the server lists the cards then does not matter either. Each client also asks for its balance before its first refill, as the present scenario does, so the new test does not depend on a refill being the first account request.

Two examples show the arithmetic. When 8001 refills with 4000*17 and then 4000*19, the answers must be 12845 and 13845, the latter as 138.45 RMB; a server that reused the starting balance would answer 13345 and fail. When 8002 uses 4000*18, its 100 becomes 350, shown as 3.50 RMB. The present scenario has neither figure, because its only successful refill ends at 12845.

Before these refills, 8001 tries 4000*18 with the password of 4000*17. A wrong password already gives reason=-3, so I expect the same here. The later success of 8002 with that card proves that the failed try did not spend it. The record must then name 8001 for 4000*17 and 4000*19, and 8002 for 4000*18, so an attempt is not mistaken for a use. Every new wait goes through the existing bounded calls, so a missing line still ends in a failure rather than a hang.

@@ -25,6 +25,26 @@
         EXPECT_TRUE(client.WaitForLine("EVENT " + event, kWaitMs, &line)) << client.Output();
         return line;
     }
+
+    // A refill that must succeed; request is the card and its password, balance the text shown.
+    static void ExpectRefill(ChildProcess& client, const std::string& request, const std::string& value,
+                             const std::string& balance) {
+        const std::string done = Ask(client, "refill " + request, "refill_done");
+        EXPECT_NE(done.find("value=" + value + " balance=\"" + balance + "\""), std::string::npos) << done;
+        EXPECT_NE(done.find("current balance is " + balance), std::string::npos) << done;
+    }
+
+    // The server's record of a used card and its report of the refill. The test writes "cards"
+    // once before the first call: a second list would leave old lines for later waits.
+    void ExpectUseRecorded(const std::string& card, const std::string& value, const std::string& number,
+                           const std::string& balance) {
+        std::string line;
+        ASSERT_TRUE(m_server.WaitForLine("CARD card=" + card, kWaitMs, &line)) << m_server.Output();
+        EXPECT_NE(line.find("value=" + value + " used_by=" + number), std::string::npos) << line;
+        ASSERT_TRUE(m_server.WaitForLine(
+            "ACCOUNT refill number=" + number + " card=" + card + " result=ok balance=" + balance, kWaitMs))
+            << m_server.Output();
+    }
 };
 
 TEST_F(AccountE2eTest, RefillCardsAreCheckedAndARightOneGrowsTheBalanceOnce) {
@@ -43,9 +63,7 @@
               std::string::npos);
     EXPECT_NE(Ask(a, "refill 4000*17 wrong", "refill_failed").find("reason=-3 text=\"Account refill failure, Invalid password\""),
               std::string::npos);
-    const std::string done = Ask(a, "refill 4000*17 pw4000", "refill_done");
-    EXPECT_NE(done.find("value=12845 balance=\"128.45 RMB\""), std::string::npos) << done;
-    EXPECT_NE(done.find("current balance is 128.45 RMB"), std::string::npos) << done;
+    ExpectRefill(a, "4000*17 pw4000", "12845", "128.45 RMB");
     // A used card is gone.
     EXPECT_NE(Ask(a, "refill 4000*17 pw4000", "refill_failed").find("reason=-2"), std::string::npos);
     EXPECT_NE(Ask(a, "account", "account_balance").find("value=12845"), std::string::npos);
@@ -55,14 +73,37 @@
     LogOn(b, "8002");
     EXPECT_NE(Ask(b, "account", "account_balance").find("value=0 balance=\"0.00 RMB\""), std::string::npos);
     EXPECT_NE(Ask(b, "refill 4000*17 pw4000", "refill_failed").find("reason=-2"), std::string::npos);
+    EXPECT_NE(Ask(b, "account", "account_balance").find("value=0 balance=\"0.00 RMB\""), std::string::npos);
 
     // The server's record: one use, by 8001, and only the subscribers' own requests reported.
     ASSERT_TRUE(m_server.WriteLine("cards"));
-    std::string card;
-    ASSERT_TRUE(m_server.WaitForLine("CARD card=4000*17", kWaitMs, &card)) << m_server.Output();
-    EXPECT_NE(card.find("value=500 used_by=8001"), std::string::npos) << card;
-    ASSERT_TRUE(m_server.WaitForLine("ACCOUNT refill number=8001 card=4000*17 result=ok balance=12845", kWaitMs))
-        << m_server.Output();
+    ExpectUseRecorded("4000*17", "500", "8001", "12845");
+}
+
+TEST_F(AccountE2eTest, SeveralCardsAddUpAndEachIsRecordedForItsUser) {
+    Admin("setbalance 8001 12345");
+    Admin("setbalance 8002 100");
+    Admin("addcard 4000*17 pw4000 500");
+    Admin("addcard 4000*18 pw4001 250");
+    Admin("addcard 4000*19 pw4002 1000");
+    ChildProcess& a = StartClient("8001", "1111");
+    LogOn(a, "8001");
+    ChildProcess& b = StartClient("8002", "2222");
+    LogOn(b, "8002");
+    EXPECT_NE(Ask(a, "account", "account_balance").find("value=12345 balance=\"123.45 RMB\""), std::string::npos);
+    EXPECT_NE(Ask(b, "account", "account_balance").find("value=100 balance=\"1.00 RMB\""), std::string::npos);
+
+    // Another card's password is wrong, and the failed try leaves the card good for 8002.
+    EXPECT_NE(Ask(a, "refill 4000*18 pw4000", "refill_failed").find("reason=-3"), std::string::npos);
+    ExpectRefill(a, "4000*17 pw4000", "12845", "128.45 RMB");
+    ExpectRefill(b, "4000*18 pw4001", "350", "3.50 RMB");
+    // The second card adds to what the first one made.
+    ExpectRefill(a, "4000*19 pw4002", "13845", "138.45 RMB");
+
+    ASSERT_TRUE(m_server.WriteLine("cards"));
+    ExpectUseRecorded("4000*17", "500", "8001", "12845");
+    ExpectUseRecorded("4000*18", "250", "8002", "350");
+    ExpectUseRecorded("4000*19", "1000", "8001", "13845");
 }
 
 } // namespace
